When a TLS service connection stops after its handshake, the log does not say why. A host that hangs up, a service that finishes and a failed read or write all look the same, and so does a socket pair that cannot be created. Please have the verbose log name the cause in these cases, so that a broken secure-service session can be diagnosed. What the host and the service exchange must not change.

Once the socket pair exists, relay carries the bytes, and it has three exits: a failed poll, a failure on the host-to-service path, and a failure on the service-to-host path. All three are a bare return from a void function, and the last two each fold two different calls into one condition. The caller therefore learns only that the relay is over. The socketpair failure is just as quiet: it returns without a word, although errno holds the reason at that point.

I let relay return a short text that names the cause, and the caller logs it with the device's udid. Logging inside relay would mean passing the udid down to a function that otherwise deals only with a channel and two descriptors. An enum would need a second function to turn it into text, and nothing else needs to act on the cause. The texts are string literals, so returning const char * raises no lifetime question. The combined conditions have to be split so that each failing call gets its own text, but the calls keep their order and the relay still ends on the same results.

Suppose the service writes its answer and returns. Its thread shuts service_end down, and with nothing arriving from the host, read on plain_fd gives 0. Today got <= 0 is true and relay returns silently. With the change, relay returns "the service ended", and the log line finishes with "TLS relay over: the service ended". If read gives -1 instead, today's outcome is identical, whereas the new text is "reading from the service failed".

Two cases need careful wording. The host can send bytes just as the service finishes, in which case write_all to plain_fd fails before the read from the service is reached. IoResult::closed there means the other end is gone, so I report "the service ended" for it too and keep "writing to the service failed" for other errors. On the host side, IoResult::closed can also come from the socket being shut down locally, which the model does when a device detaches. The text therefore says that the connection to the host closed and does not blame the host. For socketpair I save errno before building the message, because string work may overwrite it, and take the text from std::generic_category, which needs <system_error>.

The line about the relay is logged before relay_end is shut down and the service thread is joined, so it appears even if the service is slow to finish. log_line prints to standard error only with --verbose, so ordinary runs and standard output stay as they are. A test should run a verbose session in which the service finishes first and another in which the host disconnects while the service waits, and check that the two causes differ. It should also check that the bytes still arrive unchanged in both directions.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "log.h"
@@ -30,8 +31,9 @@
   return all;
 }
 
-// Carries bytes both ways until either side ends or fails.
-void relay(Channel &tls, int tls_fd, int plain_fd) {
+// Carries bytes both ways until either side ends or fails. Returns what
+// ended it, worded for the log.
+const char *relay(Channel &tls, int tls_fd, int plain_fd) {
   char buffer[64 << 10];
   for (;;) {
     pollfd watched[2] = {{tls_fd, POLLIN, 0}, {plain_fd, POLLIN, 0}};
@@ -41,21 +43,28 @@
       if (::poll(watched, 2, -1) < 0) {
         if (errno == EINTR)
           continue;
-        return;
+        return "waiting for bytes failed";
       }
       from_host = watched[0].revents != 0;
     }
     if (from_host) {
       std::size_t got = 0;
-      if (tls.read_some(buffer, sizeof buffer, &got) != IoResult::ok ||
-          write_all(plain_fd, buffer, got) != IoResult::ok)
-        return;
+      IoResult result = tls.read_some(buffer, sizeof buffer, &got);
+      if (result != IoResult::ok)
+        return result == IoResult::closed ? "the connection to the host closed"
+                                          : "reading from the host failed";
+      result = write_all(plain_fd, buffer, got);
+      if (result != IoResult::ok)
+        return result == IoResult::closed ? "the service ended"
+                                          : "writing to the service failed";
     }
     if (watched[1].revents != 0) {
       ssize_t got = ::read(plain_fd, buffer, sizeof buffer);
-      if (got <= 0 ||
-          tls.write_all(buffer, static_cast<std::size_t>(got)) != IoResult::ok)
-        return;
+      if (got <= 0)
+        return got == 0 ? "the service ended"
+                        : "reading from the service failed";
+      if (tls.write_all(buffer, static_cast<std::size_t>(got)) != IoResult::ok)
+        return "writing to the host failed";
     }
   }
 }
@@ -79,15 +88,20 @@
     return;
   }
   int ends[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+    const int error = errno;
+    log_line("service " + device.udid() + ": no socket pair: " +
+             std::generic_category().message(error));
     return;
+  }
   UniqueFd service_end(ends[0]);
   UniqueFd relay_end(ends[1]);
   std::thread service([&] {
     serve(service_end.get());
     ::shutdown(service_end.get(), SHUT_RDWR);
   });
-  relay(tls, fd, relay_end.get());
+  const char *cause = relay(tls, fd, relay_end.get());
+  log_line("service " + device.udid() + ": TLS relay over: " + cause);
   // The service sees the end of its stream and finishes.
   ::shutdown(relay_end.get(), SHUT_RDWR);
   service.join();
